The cursor tests scan with Memo and OLE values loaded, so nothing compares what a scan returns when a caller asks for references, or for Memo text alone. The check that a moved row fetched by id equals the scanned row compares contents for text columns only, so a wrong number or date passes. The deleted-row test collects row ids and then ignores them. Scans should be checked under the three read option choices, fetched rows should be compared by content whatever their kind, and the deleted row's id should be absent from the scan.

AllRows opens its cursor with ReadOptions::LoadLongValues() hard-coded, so every test that goes through it sees Memo and OLE values already loaded. ReadOptions offers two more choices. KeepLongValues leaves both sorts as references, and LoadMemo, the default, loads Memo values as text and keeps OLE values as references. A caller that passes a plain ReadOptions{} gets that default, so it deserves a check of its own.

The second weakness is in the moved-row test. It reads each row again by the id the cursor reported, compares the kind of each column, and then compares contents only when the kind is kText. For any other kind, two different values of the same kind count as equal. A moved row is where a wrong offset could do harm, because the row is decoded from a different slot than the one its id names, and fixed-size numbers would show such an error just as well as text.

Take an Int32 column where the scan gives 7 and ReadRow gives 8. Under the present lines both kinds are kInt32, the text branch is skipped, and the test passes. Under the new lines the kinds match, the integer case compares as_int() on both sides, and 8 against 7 fails with the column number in the message. A text column holding "row3" in both reads passes before and after, since its bytes are equal.

The third gap is small. The deleted-row test passes &ids to AllRows and checks only that there are two rows. It then shows that page 31 slot 1 is not found by id, but it never checks that the scan did not report that same slot. Two rows could be the right number and still be the wrong two.

For the scan I give AllRows a trailing options parameter whose default is LoadLongValues(). The existing calls keep their meaning and need no change, and ids and moved stay where they are. A second scanning helper would repeat the loop and the status check after it, which guards against a broken scan passing for a short table, so I prefer one function with one more argument. The comment above it has to say that loading is now the default and no longer the only behaviour.

For contents I write ExpectSameValue, which switches on the ValueKind. Bool, the integer kinds and Currency go through as_int(). Text, Binary and Guid share as_bytes(), and Decimal has its own equality operator. The kinds are compared first with a fatal assertion, so the accessor that follows always suits both values. Null needs nothing beyond the kind, and that matters because a Value reused in place can still hold old bytes after SetNull.

Float, Double and DateTime need some thought. Comparing doubles with EXPECT_EQ fails when both sides are NaN, although both reads returned the same stored value. The question here is whether two reads agree, not whether the number is ordinary, so I compare the bit patterns through std::bit_cast. That needs the <bit> header, and the language version is already sufficient, because the headers use std::span and defaulted equality operators.

A reference is compared by its stored 12-byte field and its is_text flag. The inline bytes are compared only when the kind is kLongValueInline, because only then do they belong to the value; for the other kinds the field's row pointer says where the data is. A kBinarySource value is meant for writing into an OLE column, so if one came out of a read I report it as a failure and do not let it pass silently.

ExpectRowsById wraps the fetch: it looks up the table, reads each id with the given options and compares the row with the scanned one. It asserts first that ids and rows have equal length, since the pairing depends on it. A failed ReadRow now reports its status text, and a trace names the page and slot of the row being compared.

The moved-row test then runs this under all three option choices. Each scan must report the same ids as the first one and two moved rows, because the options concern only how long values are returned, not which slots are visited. The earlier checks on seven rows and on the tags stay as they are. The checks on column count, kind and text survive inside the helpers.

The deleted-row test uses the same helper for its two remaining rows, so their ids are now shown to lead back to the same values. After that it checks that RowId{31, 1} is not among the ids. This follows from what the test already expects: the slot is deleted, and a scan skips deleted slots.

The new test compares the three scans directly. Where the scan with KeepLongValues gives something other than a reference, the other two must give the same value. Where it gives a Memo reference, both other scans must give text, and the same text. Where it gives an OLE reference, LoadMemo must return that same reference, and LoadLongValues must return Binary whose bytes equal what ReadLongValueBytes reads from the reference. For a non-empty OLE value, the present tests never put the LoadMemo result beside the other two; the new one expects kLongValue there and kBinary under full loading.

I separate Memo from OLE by the is_text flag of the reference and not by the column type, because the flag is documented for exactly that purpose and travels with the value. I do not decode the raw Memo bytes in the test to compare them with the text. That would bring the text decoding into a cursor test, and its own tests are probably the better place for it. Agreement between the two loading modes is what this test can claim.

The comparison could pass without meeting a single long value, so the test counts them and requires more than zero. I include system tables for that reason as well: the preceding test expects inline, single-page and chained values from the corpus, and it probably finds some of them there. Holding three scans of one table in memory at once should be acceptable for test files, and it keeps the test simple compared with three cursors moving in step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 #include "jet/database.h"
@@ -29,15 +30,16 @@
   return db;
 }
 
-// Scans with long values loaded, so the rows hold their contents and not references. ids, when
-// given, grows in step with the rows: ids[i] belongs to rows[i], which the fetch by id relies on.
-std::vector<std::vector<Value>> AllRows(Database* db, const std::string& table,
-                                        std::vector<RowId>* ids = nullptr,
-                                        uint64_t* moved = nullptr) {
+// Scans with long values loaded unless options say otherwise, so by default the rows hold their
+// contents and not references. ids, when given, grows in step with the rows: ids[i] belongs to
+// rows[i], which the fetch by id relies on.
+std::vector<std::vector<Value>> AllRows(
+    Database* db, const std::string& table, std::vector<RowId>* ids = nullptr,
+    uint64_t* moved = nullptr, const ReadOptions& options = ReadOptions::LoadLongValues()) {
   std::shared_ptr<const TableDef> def;
   EXPECT_TRUE(db->GetTable(table, &def).ok());
   std::unique_ptr<TableCursor> c;
-  EXPECT_TRUE(db->OpenCursor(def, ReadOptions::LoadLongValues(), &c).ok());
+  EXPECT_TRUE(db->OpenCursor(def, options, &c).ok());
   std::vector<std::vector<Value>> rows;
   bool row = false;
   platform::Status s;
@@ -51,6 +53,66 @@
   // Taken after the loop, when the cursor has passed every row it will return.
   if (moved) *moved = c->moved_rows();
   return rows;
+}
+
+// Two reads of one column value must agree in kind and in contents, whatever the kind.
+void ExpectSameValue(size_t column, const Value& got, const Value& want) {
+  ASSERT_EQ(got.kind(), want.kind()) << "column " << column;
+  switch (want.kind()) {
+    case ValueKind::kNull:
+      break;
+    case ValueKind::kBool:
+    case ValueKind::kByte:
+    case ValueKind::kInt16:
+    case ValueKind::kInt32:
+    case ValueKind::kCurrency:
+      EXPECT_EQ(got.as_int(), want.as_int()) << "column " << column;
+      break;
+    case ValueKind::kFloat:
+    case ValueKind::kDouble:
+    case ValueKind::kDateTime:
+      // By their bits, so that a stored NaN equals itself.
+      EXPECT_EQ(std::bit_cast<uint64_t>(got.as_double()), std::bit_cast<uint64_t>(want.as_double()))
+          << "column " << column;
+      break;
+    case ValueKind::kText:
+    case ValueKind::kBinary:
+    case ValueKind::kGuid:
+      EXPECT_EQ(got.as_bytes(), want.as_bytes()) << "column " << column;
+      break;
+    case ValueKind::kLongValue: {
+      const LongValueRef& ref = want.as_long_value();
+      EXPECT_EQ(got.as_long_value().field, ref.field) << "column " << column;
+      EXPECT_EQ(got.as_long_value().is_text, ref.is_text) << "column " << column;
+      if (ref.kind() == kLongValueInline) {
+        EXPECT_EQ(got.as_long_value().inline_bytes, ref.inline_bytes) << "column " << column;
+      }
+      break;
+    }
+    case ValueKind::kDecimal:
+      EXPECT_EQ(got.as_decimal(), want.as_decimal()) << "column " << column;
+      break;
+    case ValueKind::kBinarySource:
+      ADD_FAILURE() << "column " << column << ": a read gave a value meant for writing";
+      break;
+  }
+}
+
+// Reads each scanned row again by its id; options are those of the scan that gave the rows.
+void ExpectRowsById(Database* db, const std::string& table, const std::vector<RowId>& ids,
+                    const std::vector<std::vector<Value>>& rows,
+                    const ReadOptions& options = ReadOptions::LoadLongValues()) {
+  ASSERT_EQ(ids.size(), rows.size());
+  std::shared_ptr<const TableDef> def;
+  ASSERT_TRUE(db->GetTable(table, &def).ok());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].ToString());
+    std::vector<Value> again;
+    platform::Status s = db->ReadRow(*def, ids[i], options, &again);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(again.size(), rows[i].size());
+    for (size_t k = 0; k < again.size(); ++k) ExpectSameValue(k, again[k], rows[i][k]);
+  }
 }
 
 // (System tables are left out: Access does not keep their stored count
@@ -91,21 +153,18 @@
   }
   EXPECT_EQ(tags, (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5", "row6",
                                             "row7"}));
-  std::shared_ptr<const TableDef> def;
-  ASSERT_TRUE(db->GetTable("Table1", &def).ok());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    std::vector<Value> again;
-    // Fetching by the id the cursor reported must give the same row, including the two that were
-    // moved.
-    ASSERT_TRUE(db->ReadRow(*def, ids[i], ReadOptions::LoadLongValues(), &again).ok());
-    ASSERT_EQ(again.size(), rows[i].size());
-    for (size_t k = 0; k < again.size(); ++k) {
-      EXPECT_EQ(again[k].kind(), rows[i][k].kind());
-      // Kinds are compared for every column, contents only for text.
-      if (again[k].kind() == ValueKind::kText) {
-        EXPECT_EQ(again[k].as_text(), rows[i][k].as_text());
-      }
-    }
+  // Whatever the read options, the scan visits the same slots, and fetching by the id the cursor
+  // reported must give the same row, including the two that were moved.
+  for (const ReadOptions& options : {ReadOptions::KeepLongValues(), ReadOptions::LoadMemo(),
+                                     ReadOptions::LoadLongValues()}) {
+    SCOPED_TRACE(testing::Message() << "load_memo " << options.load_memo << ", load_long_binary "
+                                    << options.load_long_binary);
+    std::vector<RowId> scanned_ids;
+    uint64_t scanned_moved = 0;
+    auto scanned = AllRows(db.get(), "Table1", &scanned_ids, &scanned_moved, options);
+    EXPECT_EQ(scanned_ids, ids);
+    EXPECT_EQ(scanned_moved, 2u);
+    ExpectRowsById(db.get(), "Table1", scanned_ids, scanned, options);
   }
 }
 
@@ -114,10 +173,14 @@
   auto db = OpenCorpus("jackcess/delTestV2000.mdb");
   ASSERT_TRUE(db);
   std::vector<RowId> ids;
-  EXPECT_EQ(AllRows(db.get(), "Table", &ids).size(), 2u);
+  auto rows = AllRows(db.get(), "Table", &ids);
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectRowsById(db.get(), "Table", ids, rows);
   std::shared_ptr<const TableDef> def;
   ASSERT_TRUE(db->GetTable("Table", &def).ok());
-  // Page 31 slot 1 of this file is a deleted row of the table.
+  // Page 31 slot 1 of this file is a deleted row of the table: the scan does not report it, and it
+  // is not found by its id.
+  for (const RowId& id : ids) EXPECT_NE(id, (RowId{31, 1}));
   std::vector<Value> v;
   platform::Status s = db->ReadRow(*def, RowId{31, 1}, ReadOptions{}, &v);
   EXPECT_EQ(s.code(), platform::StatusCode::kNotFound) << s.ToString();
@@ -173,6 +236,52 @@
   EXPECT_EQ(kinds, (std::set<uint8_t>{kLongValueInline, kLongValueSinglePage, kLongValueChain}));
 }
 
+TEST(CursorTest, ReadOptionsDecideWhichLongValuesAreLoaded) {
+  JET_TEST_REQUIRE_CORPUS();
+  size_t long_values = 0;
+  for (const std::string& rel : jet_test::Jet4CorpusFiles()) {
+    auto db = OpenCorpus(rel);
+    ASSERT_TRUE(db);
+    for (const std::string& name : db->TableNames(true)) {
+      SCOPED_TRACE(rel + " " + name);
+      std::shared_ptr<const TableDef> def;
+      ASSERT_TRUE(db->GetTable(name, &def).ok());
+      auto kept = AllRows(db.get(), name, nullptr, nullptr, ReadOptions::KeepLongValues());
+      auto memo = AllRows(db.get(), name, nullptr, nullptr, ReadOptions::LoadMemo());
+      auto loaded = AllRows(db.get(), name);
+      ASSERT_EQ(memo.size(), kept.size());
+      ASSERT_EQ(loaded.size(), kept.size());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(memo[i].size(), kept[i].size());
+        ASSERT_EQ(loaded[i].size(), kept[i].size());
+        for (size_t k = 0; k < kept[i].size(); ++k) {
+          const Value& v = kept[i][k];
+          if (v.kind() != ValueKind::kLongValue) {
+            // The options concern long values alone.
+            ExpectSameValue(k, memo[i][k], v);
+            ExpectSameValue(k, loaded[i][k], v);
+            continue;
+          }
+          ++long_values;
+          if (v.as_long_value().is_text) {
+            EXPECT_EQ(memo[i][k].kind(), ValueKind::kText);
+            ExpectSameValue(k, loaded[i][k], memo[i][k]);
+          } else {
+            // An OLE value stays a reference until it is asked for, then holds all its bytes.
+            ExpectSameValue(k, memo[i][k], v);
+            EXPECT_EQ(loaded[i][k].kind(), ValueKind::kBinary);
+            std::string whole;
+            ASSERT_TRUE(db->ReadLongValueBytes(*def, k, v.as_long_value(), &whole).ok());
+            EXPECT_EQ(loaded[i][k].as_bytes(), whole);
+          }
+        }
+      }
+    }
+  }
+  // Without a long value the comparison above would show nothing.
+  EXPECT_GT(long_values, 0u);
+}
+
 TEST(CursorTest, MemoryStaysWithinTheCache) {
   JET_TEST_REQUIRE_CORPUS();
   for (const char* rel : {"jackcess/compIndexTestV2000.mdb", "jackcess/test2V2000.mdb"}) {
